In the block update tests, several cases work out by hand where the mirror keeps the new pack's index, then index the published pack and write the result there. The case with many gaps publishes a release and then builds a second one over it, only to get another block size. The case of an index longer than the file repeats the checks of the one about lying indexes and servers. Publishing an index should be described in one place, and the lies should share one set of checks. What is being tested, and every existing expectation, must stay as it is.

The file location of the new pack's index is spelled out as `repo / client::blockIndexUrlPath(net::md5Hex(packs.newPack))` in `publish`, in `planWith`, in the `withIndexBytes` helper and in three cases. Most of these places follow it with `client::formatBlockIndex`, and several also call `client::indexFile(repo / "data" / "pack.dat", ...)` first. None of this is what the cases are about. A reader has to compare long, nearly equal lines to find the one thing that a case does differently.

The cause is that `publish` can do only one thing: write the tree, index it in blocks of `kBlock` and serve it. A case that wants another index has to go around it and rebuild the steps. The comment above `publish` even says "unless `index` says otherwise", although the function has no such parameter, so the comment promises a choice that the code does not offer.

I split the job into three small fixture members. `indexPath` gives the file of the index in the repository, `trueIndex` indexes the published pack, and `publishIndex` writes any index as the new pack's. `publish` then uses all three and takes a block size, with `kBlock` as its default. Existing calls therefore mean what they mean today, and the comment can state what the function really does.

`trueIndex` returns the `platform::Result` instead of the bare index. An `ASSERT_TRUE` can only be used in a function that returns void, so a helper that hands back a plain `BlockIndex` would have to swallow a failure or call `value()` on an error. With the result returned, `publish` and the table of lies keep their own `ASSERT_TRUE(index.ok())`. The case that only wants the MD5 keeps calling `.value().fileMd5` directly, as it does now.

I also considered one helper that takes a file, a block size and a callback that changes the index. It would cover the lies, but `planWith` is handed a finished index and would still need its own way to write it. Keeping the writing separate from the indexing serves both without optional callbacks.

The next repetition is between two neighbouring cases. `AnIndexLongerThanTheFileFetchesTheWholeFile` publishes, changes the index, runs the stage, and expects the published pack, no leftovers and one whole request. `LiesThatMakeAWrongFileCostOneWholeDownload` does the same for an index of the old pack and for a server with wrong parts. Only the lie differs, so the longer index belongs in that table as a third row.

The table's two booleans do not stretch to a third lie, because each new one would need a flag and a branch in the loop. I replace them with a function that changes the true index, plus the bytes from which the server cuts its parts. The loop then publishes, takes the true index, applies the lie when there is one, and writes the result back. For the row about the server there is no lie, so the same true index is written a second time, which is harmless.

The row for the old pack can also lose its extra file. Today it writes `packs.oldPack` to `dir / "old.dat"` just to index it, while `publish` has already installed those bytes as `client / "data" / "pack.dat"`. The new lambda indexes the installed copy and gives that index the published file's MD5. The result is the same as before: blocks of the old pack under the new pack's name.

Take a pack of 3,149,728 bytes to check the longer index. In blocks of 4096 it has 769 blocks, the last one 4000 bytes long. Both the present case and the new row add 40,960 bytes to `fileLength` and ten entries to `weak` and `strong`, so the index claims 3,190,688 bytes and holds 779 entries. That is exactly the count that this length needs. This matters, because the parser refuses an index whose size does not fit its length, and the row would then only test an unusable index.

Sharing a loop means that the longer index no longer starts with a fresh fixture. The loop already removes `repo` and `client` before each round, and `publish` sets the range file again. The request count runs on across rounds, so the present absolute expectation of one whole request becomes the difference from `wholeBefore`, as for the other rows. It demands the same thing: exactly one whole download in that run. The separate test name goes away, but `SCOPED_TRACE` names the row when something fails.

`ManyGapsAreJoinedIntoABoundedNumberOfRanges` gains the most from the block size. At present it calls `publish()` for the default pack and then sets `newPack` to the old pack with a byte changed in every other kilobyte. After that it writes the tree, the index and the range file a second time. With the new parameter it can prepare the pack first and call `publish({}, 1024)` once.

For an old pack of 8192 bytes, that loop changes the bytes at 100, 2148, 4196 and 6244, so four of the eight blocks of 1024 differ. The present lines index this pack at 1024 only after an index of another pack at 4096 has been written under a different digest. The new lines write just the index at 1024, and the old pack is installed as before. The upper bound of `BlockRebuilds::kMostRanges` and the demand for at least one range stay in force.

One difference concerns failures of the set-up. If indexing fails in the case with many gaps, the present `ASSERT_TRUE` leaves the test body at once, whereas inside `publish` it leaves only `publish`. The test is still marked as failed, and that is already how the other callers of `publish` behave. The lambda that indexes the old pack is similar: its assertion records a failure and leaves the index unchanged, so the round cannot pass unnoticed.

I leave the `const_cast` on `packs` alone. It deserves a look of its own, but dropping it means changing how the fixture declares the packs, which has nothing to do with publishing indexes. No new case is needed either. The existing expectations pin down what counts here: the published pack in place, nothing left beside it, one whole download for each lie, and none for the joined ranges.

@@ -86,14 +86,26 @@
 
     std::string indexUrlPath() const { return "/raw/" + client::blockIndexUrlPath(net::md5Hex(packs.newPack)); }
 
-    // The new pack published with its index (unless `index` says otherwise),
+    // The file of the new pack's index in the repository.
+    fs::path indexPath() const { return repo / client::blockIndexUrlPath(net::md5Hex(packs.newPack)); }
+
+    // The published pack's true index, in blocks of `blockSize`.
+    platform::Result<client::BlockIndex> trueIndex(std::uint32_t blockSize = kBlock) const {
+        return client::indexFile(repo / "data" / "pack.dat", blockSize);
+    }
+
+    // Publishes `index` as the new pack's, true or not.
+    void publishIndex(const client::BlockIndex& index) const {
+        test::writeFile(indexPath(), client::formatBlockIndex(index));
+    }
+
+    // The new pack published with its true index in blocks of `blockSize`,
     // served as `file` (body: the new pack); the old one installed.
-    void publish(TestServer::RangeFile file = {}) {
+    void publish(TestServer::RangeFile file = {}, std::uint32_t blockSize = kBlock) {
         writeTree(repo, packs.newPack);
-        const platform::Result<client::BlockIndex> index = client::indexFile(repo / "data" / "pack.dat", kBlock);
+        const platform::Result<client::BlockIndex> index = trueIndex(blockSize);
         ASSERT_TRUE(index.ok());
-        test::writeFile(repo / client::blockIndexUrlPath(net::md5Hex(packs.newPack)),
-                        client::formatBlockIndex(index.value()));
+        publishIndex(index.value());
         file.body = packs.newPack;
         server.setRangeFile(kPackUrlPath, std::move(file));
         writeTree(client, packs.oldPack);
@@ -124,7 +136,7 @@
         std::size_t rebuilds = 0;
     };
     Plan planWith(const client::BlockIndex& index, const fs::path& gameFolder) {
-        test::writeFile(repo / client::blockIndexUrlPath(net::md5Hex(packs.newPack)), client::formatBlockIndex(index));
+        publishIndex(index);
         RunContext run =
             makeRunContext(gameFolder, endpoints(), [] { return std::make_shared<test::RecordingHandler>(); });
         run.createBatch();
@@ -223,7 +235,7 @@
 TEST_F(BlockUpdateTest, AMissingOrUnusableIndexFetchesTheWholeFile) {
     const auto withIndexBytes = [](const std::function<void(std::string&)>& change) {
         return [change](BlockUpdateTest& test) {
-            const fs::path path = test.repo / client::blockIndexUrlPath(net::md5Hex(test.packs.newPack));
+            const fs::path path = test.indexPath();
             std::string bytes = test::readFile(path);
             change(bytes);
             test::writeFile(path, bytes);
@@ -260,56 +272,51 @@
 }
 
 // An index that names the published file but describes other bytes (here the
-// old file's: everything seems to be there already), and a server whose
-// parts are not of the published file: the rebuilt file does not match, and
-// the whole file is fetched once in the same run.
+// old file's: everything seems to be there already), one with a lying length
+// (its last ranges lie past the file's end; the server says so (416) or
+// names another length), and a server whose parts are not of the published
+// file: the whole file is fetched once in the same run.
 TEST_F(BlockUpdateTest, LiesThatMakeAWrongFileCostOneWholeDownload) {
     const struct {
         const char* what;
-        bool lyingIndex;
-        bool lyingParts;
-    } cases[] = {{"index", true, false}, {"server", false, true}};
+        std::function<void(client::BlockIndex&)> lie;  // changes the true index; null: it stays true
+        std::string partsFrom;                         // the server's RangeFile::partsFrom
+    } cases[] = {
+        {"an index of the old file",
+         [this](client::BlockIndex& index) {
+             // The installed copy is the old pack.
+             platform::Result<client::BlockIndex> old = client::indexFile(client / "data" / "pack.dat", kBlock);
+             ASSERT_TRUE(old.ok());
+             old.value().fileMd5 = index.fileMd5;
+             index = old.value();
+         },
+         {}},
+        {"an index longer than the file",
+         [](client::BlockIndex& index) {
+             index.fileLength += 10 * kBlock;
+             for (int i = 0; i < 10; ++i) {
+                 index.weak.push_back(1);
+                 index.strong.push_back(2);
+             }
+         },
+         {}},
+        {"a server with other parts", nullptr, randomBytes(packs.newPack.size(), 5)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(repo);
         fs::remove_all(client);
-        TestServer::RangeFile file;
-        if (c.lyingParts) file.partsFrom = randomBytes(packs.newPack.size(), 5);
-        publish(file);
-        if (c.lyingIndex) {
-            test::writeFile(dir / "old.dat", packs.oldPack);
-            platform::Result<client::BlockIndex> index = client::indexFile(dir / "old.dat", kBlock);
-            ASSERT_TRUE(index.ok());
-            const platform::Result<client::BlockIndex> truth = client::indexFile(repo / "data" / "pack.dat", kBlock);
-            index.value().fileMd5 = truth.value().fileMd5;
-            test::writeFile(repo / client::blockIndexUrlPath(net::md5Hex(packs.newPack)),
-                            client::formatBlockIndex(index.value()));
-        }
+        publish({.body = {}, .partsFrom = c.partsFrom});
+        platform::Result<client::BlockIndex> index = trueIndex();
+        ASSERT_TRUE(index.ok());
+        if (c.lie) c.lie(index.value());
+        publishIndex(index.value());
         const int wholeBefore = wholeRequests();
         ASSERT_TRUE(runStage());
         expectPublishedPack();
         expectNoLeftovers();
         EXPECT_EQ(wholeRequests() - wholeBefore, 1);
     }
-}
-
-// A lying length in the index: its last ranges lie past the file's end; the
-// server says so (416) or names another length, and the file comes whole.
-TEST_F(BlockUpdateTest, AnIndexLongerThanTheFileFetchesTheWholeFile) {
-    publish();
-    platform::Result<client::BlockIndex> index = client::indexFile(repo / "data" / "pack.dat", kBlock);
-    ASSERT_TRUE(index.ok());
-    index.value().fileLength += 10 * kBlock;
-    for (int i = 0; i < 10; ++i) {
-        index.value().weak.push_back(1);
-        index.value().strong.push_back(2);
-    }
-    test::writeFile(repo / client::blockIndexUrlPath(net::md5Hex(packs.newPack)),
-                    client::formatBlockIndex(index.value()));
-    ASSERT_TRUE(runStage());
-    expectPublishedPack();
-    expectNoLeftovers();
-    EXPECT_EQ(wholeRequests(), 1);
 }
 
 // The new pack already in place (an earlier run moved it there and was cut
@@ -357,7 +364,7 @@
 TEST_F(BlockUpdateTest, AnIndexThatClaimsMoreThanTheInstalledCopyCanGiveIsNotFollowed) {
     publish();
     const std::uint32_t block = std::uint32_t{1} << 20;
-    const std::array<std::uint8_t, 16> md5 = client::indexFile(repo / "data" / "pack.dat", kBlock).value().fileMd5;
+    const std::array<std::uint8_t, 16> md5 = trueIndex().value().fileMd5;
     // An index of `length` bytes whose blocks `found` are the installed
     // copy's blocks found[i] (3 of 1 MiB), the others nothing it holds.
     const auto indexOf = [&](std::uint64_t length, const std::map<std::size_t, std::size_t>& found) {
@@ -401,16 +408,10 @@
 // joined so that a file never costs more than a bounded number of requests,
 // and the file is the published one.
 TEST_F(BlockUpdateTest, ManyGapsAreJoinedIntoABoundedNumberOfRanges) {
-    publish();
     std::string next = packs.oldPack;
     for (std::size_t at = 0; at + 1024 <= next.size(); at += 2048) next[at + 100] ^= 0x5A;
     const_cast<Packs&>(packs).newPack = next;
-    writeTree(repo, packs.newPack);
-    const platform::Result<client::BlockIndex> index = client::indexFile(repo / "data" / "pack.dat", 1024);
-    ASSERT_TRUE(index.ok());
-    test::writeFile(repo / client::blockIndexUrlPath(net::md5Hex(packs.newPack)),
-                    client::formatBlockIndex(index.value()));
-    server.setRangeFile(kPackUrlPath, {.body = packs.newPack});
+    publish({}, 1024);
     ASSERT_TRUE(runStage());
     expectPublishedPack();
     expectNoLeftovers();
